The UDP endpoint tests check hosts that a send must refuse, but no test checks a send that succeeds. A broken send path, or one that leaves from a different port than the listener's, would pass unnoticed, although a scale answers to the port it sees.

Please cover these cases:
- exact bytes arriving from the bound port
- a send that still works after a refused host
- an endpoint with two bindings, where each one sends and listens
- a sender turned away by `AcceptFrom`
- a port that stays taken until its endpoint closes

Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: what the endpoint refuses to send to, what its listener hands over, and that closing waits for the listener. The only `SendDatagram` call in `sendRefusesAnythingButDottedIpv4` sits inside `QVERIFY_THROWS_EXCEPTION`, so that test is satisfied when sending fails. An implementation that threw `EIdSocketError` for every host, good ones included, would satisfy it just as well.

That matters because of what `TIdUDPServer` is for. Its header says that sends go out from the same bound socket, so that the scale sees the port it answers to. If a send used a fresh socket, the bytes would still arrive, but the answer would go to a port where no listener waits. So a test of a successful send has to look at the sender's port as well as at the payload.

I use a plain `QUdpSocket` as the peer, since the file already relies on it for the incoming direction. Binding it to loopback gives it a port that I can pass to `SendDatagram`. On arrival, `QNetworkDatagram` carries the bytes and the sender's port together, which is exactly the pair I want to compare. `readDatagram` with a hand-sized buffer would also work, but it needs more variables and makes a truncated read easier to misjudge. The price is one more include from Qt Network.

Waiting for the peer's datagram belongs in one helper, `Receive`. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a helper that returns a datagram. `QTest::qWaitFor` returns a bool instead, and on a timeout `Receive` returns a default datagram. The send test checks `isValid()` before comparing contents. Without that check, a lost datagram in the "empty" row would compare equal to the expected empty payload.

The payloads that are interesting for receiving are equally interesting for sending: nothing at all, zero bytes inside, and 8192 bytes. Today these rows sit in `listenerHandsOverExactBytes_data`. I move them into `AddPayloads` and let both data functions call it, so the two directions cannot drift apart. The row names and values stay as they are, so the listener test loses nothing.

Take the row "zero bytes inside", whose payload is the four bytes `a`, 0, `b`, 0. Under the present lines it only travels from the peer to the server, so a send that treated the data as a C string and sent one byte would go unnoticed. Under the new lines the peer must receive all four bytes, and `senderPort()` must equal `BoundPort()`. If the system assigned port 40000 to the server, a datagram arriving from 40001 would fail the test even with the right bytes.

The refusal test gains a second half. For the host `localhost`, the present lines end once `EIdSocketError` is seen. Afterwards I also send "next" through the same binding to the peer and expect it to arrive. This shows that a mistyped host does not spoil the endpoint for the next good destination. I use the overload that takes a numeric address here, while the delivery test uses the text overload, so both are exercised with a destination that works.

`Open` currently adds exactly one binding on port 0. I give it two defaulted parameters, a binding count and a port, so existing calls of `Open(server)` still get one binding on a port that the system chooses. The alternative is to repeat the `DefaultPort`, `AddBinding` and `SetActive` sequence in each new test. That would scatter the ordering rule that the comment above `Open` explains, namely that the bindings must exist before the endpoint opens.

With two bindings, `BoundPort` reports only the first one's port, so the test needs another way to learn the second. The peer can find it the way a scale would: each binding sends "ask", and the peer reads the sender's port from what arrives. The peer then answers to that port with the port number as payload, and the inbox must hold the answers in order. If the ports were 40000 and 40001, the inbox would have to end up with "40000" and "40001". A listener that watched only the first socket would never deliver the second answer. I also check that the first port matches `BoundPort()` and that the two ports differ, because otherwise one socket could be standing in for both.

`AcceptFrom` needs two senders with different addresses. The whole 127 block is loopback on Linux, and the server's use of an eventfd suggests that Linux is the platform anyway, so a second peer can bind to 127.0.0.2 without a second machine. In host order the two addresses are 0x7F000001 and 0x7F000002. The filter accepts only the first and records when it is asked about the second.

Proving that something does not arrive is the awkward part. A fixed sleep would be slow and would still prove little. Instead, the test waits until the filter has been asked about the refused sender, and only then lets the accepted one send. The one listener thread handles datagrams in turn, so a wrongly delivered "refused" would sit in the inbox ahead of "accepted". The comparison with a list holding only "accepted" could then never succeed. The flag and the inbox are declared before the server, so they outlive the listener thread that touches them.

The last gap is ownership of the port. The header states that a taken port makes `SetActive(true)` throw `EIdSocketError`, and that closing also closes the sockets. One test can pin both. While a holder is open, a rival on the same port must be refused, and once the holder is closed, a successor must open on it and report the same `BoundPort`. I use a fresh object for the successor and do not retry with the rival, because the state of an endpoint after a failed open is a separate question that I do not want to assert here.

There is a small theoretical race in that test, since another process could take the port between the close and the next open. It is unlikely, because the interval is very short and the system picks such ports from a wide range, so I accept it. Choosing a fixed port number would be worse, as it could collide with any service on the build machine.

I leave some behaviour alone on purpose. What happens to a datagram larger than `BufferSize`, and what the kernel makes of `ReceiveBufferBytes`, is not spelled out firmly enough to assert. The opening comment has to grow with the file, because it would otherwise still describe only refusals, the listener and closing. No production code needs to change for any of this. Each new expectation follows from what the header promises, so a failure would probably point to a real defect in the endpoint.

@@ -1,7 +1,9 @@
-// The UDP endpoint on its own: what it refuses to send to, what its listener
-// hands over, and that closing waits for the listener.
+// The UDP endpoint on its own: what it refuses to send to, what it sends and
+// from which port, what its listener hands over or drops, that it keeps its
+// port until it closes, and that closing waits for the listener.
 #include "IdUdpServer.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkProxyFactory>
 #include <QTest>
 #include <QUdpSocket>
@@ -31,13 +33,38 @@
         }
     };
 
-    // DefaultPort 0 lets the system choose the port, which BoundPort reports. AddBinding comes
-    // before SetActive(true) so the binding exists when the endpoint opens.
-    static void Open(TIdUDPServer& server)
-    {
-        server.DefaultPort = 0;
-        server.AddBinding();
+    // Peer addresses in host order. All of 127.0.0.0/8 is loopback, so a second sender address
+    // needs no second machine.
+    static constexpr std::uint32_t Loopback = 0x7F000001u;
+    static constexpr std::uint32_t OtherLoopback = 0x7F000002u;
+
+    // Port 0 lets the system choose the port, which BoundPort reports for the first binding.
+    // AddBinding comes before SetActive(true) so the bindings exist when the endpoint opens.
+    static void Open(TIdUDPServer& server, int bindings = 1, std::uint16_t port = 0)
+    {
+        server.DefaultPort = port;
+        for (int i = 0; i < bindings; ++i)
+            server.AddBinding();
         server.SetActive(true);
+    }
+
+    // The next datagram at a peer, or an invalid one if none comes in time.
+    static QNetworkDatagram Receive(QUdpSocket& socket)
+    {
+        if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }))
+            return QNetworkDatagram();
+        return socket.receiveDatagram();
+    }
+
+    // The same payloads for both directions.
+    static void AddPayloads()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+        // An 8192-byte datagram must come through whole, as must an empty one or one with zero
+        // bytes inside.
+        QTest::newRow("full buffer") << QByteArray(8192, 'z');
     }
 
 private slots:
@@ -65,17 +92,32 @@
         // accepted as a destination.
         QVERIFY_THROWS_EXCEPTION(EIdSocketError,
                                  server.ActiveBinding().SendDatagram(host, 9, QByteArray(1, '\0')));
-    }
-
-    void listenerHandsOverExactBytes_data()
-    {
-        QTest::addColumn<QByteArray>("datagram");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
-        // An 8192-byte datagram must come through whole, as must an empty one or one with zero
-        // bytes inside.
-        QTest::newRow("full buffer") << QByteArray(8192, 'z');
-    }
+        // The refusal leaves the binding usable for the next good destination.
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(Loopback)));
+        server.ActiveBinding().SendDatagram(Loopback, peer.localPort(), QByteArray("next"));
+        QCOMPARE(Receive(peer).data(), QByteArray("next"));
+    }
+
+    void sendDeliversExactBytesFromBoundPort_data() { AddPayloads(); }
+
+    void sendDeliversExactBytesFromBoundPort()
+    {
+        QFETCH(QByteArray, datagram);
+        TIdUDPServer server;
+        Open(server);
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(Loopback)));
+        server.ActiveBinding().SendDatagram(QStringLiteral("127.0.0.1"), peer.localPort(), datagram);
+        const QNetworkDatagram received = Receive(peer);
+        // Without this a lost datagram would pass for the empty one.
+        QVERIFY(received.isValid());
+        QCOMPARE(received.data(), datagram);
+        // The peer answers to the port it sees, so that must be the one listened on.
+        QCOMPARE(received.senderPort(), int(server.BoundPort()));
+    }
+
+    void listenerHandsOverExactBytes_data() { AddPayloads(); }
 
     void listenerHandsOverExactBytes()
     {
@@ -94,6 +136,53 @@
         QCOMPARE(inbox.Items().first(), datagram);
         // The sender's address is passed in host order: 0x7F000001 is 127.0.0.1.
         QCOMPARE(from.load(), 0x7F000001u);
+    }
+
+    void everyBindingSendsAndListens()
+    {
+        Inbox inbox;
+        TIdUDPServer server;
+        server.OnUDPRead = [&](const QByteArray& d, std::uint32_t) { inbox.Add(d); };
+        Open(server, 2);
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(Loopback)));
+        QList<int> ports;
+        QList<QByteArray> answers;
+        for (const TIdSocketHandle& binding : server.Bindings) {
+            binding.SendDatagram(Loopback, peer.localPort(), QByteArray("ask"));
+            const QNetworkDatagram request = Receive(peer);
+            QCOMPARE(request.data(), QByteArray("ask"));
+            ports << request.senderPort();
+            // Answer to the port the request came from, naming it in the payload.
+            answers << QByteArray::number(request.senderPort());
+            peer.writeDatagram(answers.last(), request.senderAddress(), quint16(request.senderPort()));
+            QTRY_COMPARE(inbox.Items(), answers);
+        }
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports.first(), int(server.BoundPort()));
+        QVERIFY(ports.first() != ports.last());
+    }
+
+    void refusedSenderNeverReachesHandler()
+    {
+        Inbox inbox;
+        std::atomic<bool> strangerAsked{false};
+        TIdUDPServer server;
+        server.AcceptFrom = [&](std::uint32_t peer) {
+            if (peer == OtherLoopback)
+                strangerAsked = true;
+            return peer == Loopback;
+        };
+        server.OnUDPRead = [&](const QByteArray& d, std::uint32_t) { inbox.Add(d); };
+        Open(server);
+        QUdpSocket stranger, friendly;
+        QVERIFY(stranger.bind(QHostAddress(OtherLoopback)));
+        QVERIFY(friendly.bind(QHostAddress(Loopback)));
+        stranger.writeDatagram("refused", QHostAddress::LocalHost, server.BoundPort());
+        // Only then the accepted one: a "refused" let through would be in the inbox before it.
+        QTRY_VERIFY(strangerAsked.load());
+        friendly.writeDatagram("accepted", QHostAddress::LocalHost, server.BoundPort());
+        QTRY_COMPARE(inbox.Items(), QList<QByteArray>{"accepted"});
     }
 
     void dottedDecimalAddresses_data()
@@ -143,6 +232,21 @@
         peer.writeDatagram("bad", QHostAddress::LocalHost, server.BoundPort());
         peer.writeDatagram("good", QHostAddress::LocalHost, server.BoundPort());
         QTRY_COMPARE(inbox.Items(), QList<QByteArray>{"good"});
+    }
+
+    void portStaysTakenUntilClose()
+    {
+        TIdUDPServer holder;
+        Open(holder);
+        const std::uint16_t port = holder.BoundPort();
+        TIdUDPServer rival;
+        QVERIFY_THROWS_EXCEPTION(EIdSocketError, Open(rival, 1, port));
+
+        holder.SetActive(false);
+        TIdUDPServer successor;
+        Open(successor, 1, port);
+        QVERIFY(successor.Active());
+        QCOMPARE(successor.BoundPort(), port);
     }
 
     void closeWaitsForHandlerToFinish()
